The peer test for the table layer puts entering, the first pulse and leaving into one case whose name covers only entering, so a failure does not show which stage broke. The recorded requests also cannot tell a message that the connection took from one that it refused, and a worker that never lets go of the client passes unnoticed during teardown. Give each stage its own case, check that the requests really went out and in the right order, check that a lost server changes no scene until its dialog is confirmed, and fail when the client is not let go.

The case EnteringRefreshesThePlatesShowsTheStartAndArmsTheKickOff does more than its name says. After the plates, the start layer and the kick-off, it steps the clock past the first pulse, then calls menuQuitCallback and waits for the room scene. If the pulse is late or the room scene never comes, the report names a case about entering. I want the name of a failing case to say which part of the table's life is broken.

The second weakness is in SeenRequest. Its ProcessRequest pushes the request id before the base class runs, and its own comment admits that count() therefore includes a request whose sending fails. Every check on requests in the file goes through count(). So a check such as "one pulse by 60.1 seconds" really means that one pulse was attempted, which is less than a test against a live peer should establish.

A concrete input shows the gap. Suppose GR_GAME_PULSE reaches ProcessRequest while the connection is down, and the base class returns -1. Today sent holds 201020, count(GR_GAME_PULSE) is 1 and the check passes. With the session kept next to the id, count() still gives 1, but the number of requests taken is 0, and a check on that number fails as it should.

The information is already there, because ProcessRequest returns the session and returns a negative value when the connection did not take the message. The present override passes that value on without looking at it. I keep it in a small record with the request id. That is simpler than asking the peer process what it received, which would mean parsing its printed lines and depending on their format.

I do not want to change what count() means. The request is still noted before the base class handles it, with -1 as its session, and the session is filled in when the call returns. Noting it only afterwards would be shorter, but anything that looked at the record during the call would then miss the request in progress. I write the session back by index rather than through a reference, because a nested request could make the vector reallocate.

Two queries on the record are enough. taken() counts the requests with a given id whose session is not negative, and sessionOf() gives the session of the first request with that id. The connection numbers its messages 1, 2, 3 and so on, so comparing two sessions gives the order in which it accepted them. For entering, this lets me state that the version check goes out before the enter request, which the two separate counts of 1 do not say today.

I compare sessions only with each other and never with fixed numbers. Expecting the version check to be session 1 would probably hold, but it would tie the case to there being no earlier message, and that is not what it is about. The order check needs the taken() checks beside it: a refused version check would have session -1, which is smaller than any real session, so the comparison alone would pass wrongly.

The entering case keeps all its present checks and ends after the one on WAITING_NOTHING. The pulse gets its own case with the same two clock steps: none after 59.9 seconds and one by 60.1. I add a third step of 59.0 seconds, after which the count must still be 1. This catches a pulse that repeats too soon after the first, which the present 0.2-second step would catch only if it showed within those few frames.

The third step brings the total to 119.1 seconds, and I stop there on purpose. The kick-off is due after 120 seconds, and the second pulse falls at about the same moment. A check at 120.1 would mix two timers, and its result would depend on what the kick-off does to the table. That interaction deserves its own case and should not slip into this one.

For leaving, I could quit directly after entering, which would be the shortest case. However, the present sequence quits after a pulse has gone out, and I do not want to lose that situation. So the leaving case first advances 60.1 seconds in one step and requires that one pulse was taken. It then checks that no leave request exists yet, calls the menu callback, and expects exactly one leave request with a higher session than the pulse. The wait for the room scene and the check on the slow-network spinner stay, and the login scene must not have been shown.

The case for the lost server has a similar blind spot. It waits until dialog() is not null, reads the text, confirms, and expects one login scene. It does not look at loginScenes before the confirmation, so a table that jumped to the login scene by itself and ignored the click would pass. I check that there is no dialog before the peer stops, that neither scene counter has moved while the dialog is open, and that the room counter is still 0 after confirming.

TearDown() waits for referenceCount() to fall to 1, but it discards the result of pumpUntil. The same function is used inside ASSERT_TRUE elsewhere, so it reports whether the condition was met. If the worker kept a reference, teardown today would wait, release its own reference and say nothing, although the fixture retains the client precisely to see the worker let go. Putting the wait inside EXPECT_TRUE makes this a failure in whichever case caused it.

I choose EXPECT_TRUE over ASSERT_TRUE there because the rest of TearDown() has to run in any case: the release, stopping the peer and the base fixture's own teardown. An early return would leave a process running and turn one failure into several. The guard on impl stays as it is, so a SetUp() that stopped before the client existed does not reach the new check.

Four cases now begin by entering, so I put that wait into a fixture helper that returns a bool, and each case asserts on it so that a table that never enters ends the case at once. The price is two more starts of the peer process, which I accept for cases that can fail independently. The expectations rest on the documented meaning of the session and on behaviour that the present checks already rely on, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // A climbing-game table layer against the stand-in game server over loopback: connecting, the
 // version check, entering, the pulse, leaving back to the lobby, and the server going away.
+// Each case enters the table and then covers one of these stages; the teardown of every case
+// checks that the network worker lets go of the connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,23 +26,42 @@
     CGameWinApp* GetGameWinApp() override { return CMyGameWinApp::sharedGpGameWinApp(); }
 };
 
-// The table's request object, keeping the ids it sent.
+// The table's request object, keeping each request with the session the connection gave it.
 class SeenRequest : public CMyRequest {
 public:
     using CMyRequest::CMyRequest;
-    // The id is noted before the base class handles the request, so count() also includes a
-    // request whose sending fails.
+    struct Sent {
+        int requestId;
+        int session;  // negative when the connection did not take the request
+    };
+    // The request is noted before the base class handles it, so count() also includes a
+    // request whose sending fails; taken() leaves such a request out.
     int ProcessRequest(const char* text, int requestId, int length, char* body,
                        bool wait) override {
-        sent.push_back(requestId);
-        return CMyRequest::ProcessRequest(text, requestId, length, body, wait);
+        const size_t at = sent.size();
+        sent.push_back({requestId, -1});
+        const int session = CMyRequest::ProcessRequest(text, requestId, length, body, wait);
+        sent[at].session = session;
+        return session;
     }
     int count(int requestId) const {
         int n = 0;
-        for (int id : sent) n += id == requestId;
+        for (const Sent& one : sent) n += one.requestId == requestId;
         return n;
     }
-    std::vector<int> sent;
+    int taken(int requestId) const {
+        int n = 0;
+        for (const Sent& one : sent) n += one.requestId == requestId && one.session >= 0;
+        return n;
+    }
+    // The session of the first request with the id, or -1 without one. Sessions count up, so
+    // comparing two of them gives the order in which the connection took the requests.
+    int sessionOf(int requestId) const {
+        for (const Sent& one : sent)
+            if (one.requestId == requestId) return one.session;
+        return -1;
+    }
+    std::vector<Sent> sent;
 };
 
 class TableLayerPeerTest : public TableLayerTest {
@@ -75,7 +96,9 @@
         request.reset();  // destroys the connection
         table->setGameConnect(nullptr);
         if (impl) {
-            peers::pumpUntil([this] { return impl->referenceCount() == 1; });
+            // Not an ASSERT: the release and the peer's end below are due in any case.
+            EXPECT_TRUE(peers::pumpUntil([this] { return impl->referenceCount() == 1; }))
+                << "the client was not let go";
             impl->release();
         }
         if (peer) peer->stop();
@@ -84,6 +107,10 @@
     // Plate 4 belongs to the last of the five chairs, so its refresh is taken as the sign that
     // entering is through.
     bool entered() const { return table->called("plate 4"); }
+    // Pumps the connection until the table is entered; whether it came to that.
+    bool enterTable() {
+        return peers::pumpUntil([this] { return entered(); });
+    }
 
     std::unique_ptr<peers::PeerProcess> peer;
     TableNotify notify;
@@ -92,39 +119,65 @@
 };
 
 TEST_F(TableLayerPeerTest, EnteringRefreshesThePlatesShowsTheStartAndArmsTheKickOff) {
-    ASSERT_TRUE(peers::pumpUntil([this] { return entered(); }));
+    ASSERT_TRUE(enterTable());
     EXPECT_EQ(seen->count(GR_CHECK_VERSION), 1);
     EXPECT_EQ(seen->count(GR_ENTER_GAME), 1);
+    EXPECT_EQ(seen->taken(GR_CHECK_VERSION), 1);
+    EXPECT_EQ(seen->taken(GR_ENTER_GAME), 1);
+    EXPECT_LT(seen->sessionOf(GR_CHECK_VERSION), seen->sessionOf(GR_ENTER_GAME));
     for (int chair = 0; chair < 5; ++chair)
         EXPECT_TRUE(table->called("plate " + std::to_string(chair)));
     EXPECT_TRUE(shown(SkGame::kStartLayerTag));
     EXPECT_TRUE(table->isScheduled(&SkGame::kickoff));
     EXPECT_EQ(app->GetResponse()->getResponse(), WAITING_NOTHING);
+}
 
-    // The two steps bracket the pulse: none after 59.9 seconds, exactly one by 60.1.
+TEST_F(TableLayerPeerTest, ThePulseGoesOutAfterAMinuteAndNotAgainBeforeTheNext) {
+    ASSERT_TRUE(enterTable());
+    // The first two steps bracket the pulse: none after 59.9 seconds, exactly one by 60.1.
     engine::FrameDriver::advance(59.9);
     EXPECT_EQ(seen->count(GR_GAME_PULSE), 0);
     engine::FrameDriver::advance(0.2);
     EXPECT_EQ(seen->count(GR_GAME_PULSE), 1);
+    EXPECT_EQ(seen->taken(GR_GAME_PULSE), 1);
+    // Up to 119.1 seconds, which is short of the second pulse and of the kick-off at 120.
+    engine::FrameDriver::advance(59.0);
+    EXPECT_EQ(seen->count(GR_GAME_PULSE), 1);
+}
+
+TEST_F(TableLayerPeerTest, LeavingByTheMenuLeadsToTheRoom) {
+    ASSERT_TRUE(enterTable());
+    // The table is left after its first pulse, not straight after entering.
+    engine::FrameDriver::advance(60.1);
+    ASSERT_EQ(seen->taken(GR_GAME_PULSE), 1);
+    EXPECT_EQ(seen->count(GR_LEAVE_GAME_EX), 0);
 
     // The leave request has to be out when the callback returns, while the room scene is waited
     // for by pumping the connection.
     table->menuQuitCallback(nullptr);
     EXPECT_EQ(seen->count(GR_LEAVE_GAME_EX), 1);
+    EXPECT_EQ(seen->taken(GR_LEAVE_GAME_EX), 1);
+    EXPECT_GT(seen->sessionOf(GR_LEAVE_GAME_EX), seen->sessionOf(GR_GAME_PULSE));
     ASSERT_TRUE(peers::pumpUntil([this] { return gameHall.roomScenes == 1; }));
+    EXPECT_EQ(gameHall.loginScenes, 0);
     EXPECT_FALSE(shown(BaseGame::kSlowSpinnerTag));
 }
 
-TEST_F(TableLayerPeerTest, TheServerGoingAwayShowsItsDialog) {
-    ASSERT_TRUE(peers::pumpUntil([this] { return entered(); }));
+TEST_F(TableLayerPeerTest, TheServerGoingAwayShowsItsDialogAndConfirmingLeadsToTheLogin) {
+    ASSERT_TRUE(enterTable());
+    EXPECT_EQ(dialog(), nullptr);
     // TearDown() stops the peer again, so stop() has to bear a second call.
     peer->stop();
     ASSERT_TRUE(peers::pumpUntil([this] { return dialog() != nullptr; }));
     EXPECT_EQ(dialogText(), text("G_DISCONNECTION"));
+    // The dialog only tells of the loss; the scene changes when it is confirmed.
+    EXPECT_EQ(gameHall.loginScenes, 0);
+    EXPECT_EQ(gameHall.roomScenes, 0);
     // The listener is called directly, without a touch. Confirming leads to the login scene,
     // unlike leaving by the menu, which leads to the room.
     dialog()->getPositiveListener()->onPositiveClick();
     EXPECT_EQ(gameHall.loginScenes, 1);
+    EXPECT_EQ(gameHall.roomScenes, 0);
 }
 
 }  // namespace
